The server tests for document types check saved data by reading back only the remark of the stored row. A row saved with a wrong account or voucher type would pass those checks, and so would a save that disturbs another type of the same nature. Please make the stored-data checks compare the codes as well as the remark, and cover the nature's other rows where a test saves an edit. Also add a case where a new record has several codes refused and is then saved: the store must gain one row with the codes accepted earlier. The existing checks must stay at least as strict.

These tests judge what the server committed through StoredRemarks, which opens the store directly and selects MB019 from AJSMB for one nature and one type. Going past the module is the right idea, because the module's own data set can show a value that never reached the table. The weakness is how little comes back: one column of the rows with one key.

The checks built on it are therefore narrower than their subjects. The selection column check says that an edit saves although the data set carries a client-only column, and it compares one remark. The concurrent save check says that the other user's row stays as it was saved, and it also compares one remark, "first". Neither would notice a wrong account beside a correct remark.

A concrete case shows the gap. Suppose the server refuses the second save but has already overwritten the account of the other user's row with 1601. StoredRemarks still returns a vector holding "first", so the present comparison passes. With the account read as well, the check finds 1601 where it expects 160102 and fails, which is the fault it should catch.

The second gap is the neighbouring rows. The query is limited to one MB001 and one MB002, so an update with too wide a condition, touching each C0 row, would still satisfy a check that looks at one type. Reading the whole nature before and after a save catches that without a list of the demo company's contents in the test. The expected state is then the earlier state with one remark replaced.

I replace the helper instead of adding a second one beside it. Two readers of the same table with different columns would invite the next test to pick the weaker one. The new reader, StoredTypes, returns a small struct with the type, voucher type, account and remark. The type argument is optional: leaving it out gives the rows of the nature, and passing it keeps the exact question the old helper answered, such as whether C0 and 1104 have any row.

A struct with named members reads better in assertions than a vector of strings with positions to remember. Its cost is that GoogleTest would print it as raw bytes on a failure, so it gets a PrintTo that writes the four values. Equality is defaulted, which suits the C++20 the runtime headers already use.

Cell values need some care. The old helper treats a cell that is not a string, such as a null, as an empty string, and I keep that. The codes are new here, and a fixed-width column could come back padded with blanks on PostgreSQL; I have not confirmed how the columns are declared. Dropping trailing blanks from the three codes makes the comparison independent of that. An account stored as "1601" followed by blanks reads as "1601". A value made only of blanks reads as empty, because find_last_not_of returns npos and adding one wraps to zero.

The remark does not get that treatment. It is compared exactly today, and trimming it would quietly loosen an existing check, since a remark saved with a stray trailing blank would start to pass. So there are two small lambdas, one for the text as stored and one for codes.

For the expected state after an edit I add withRemark, which takes the earlier rows, replaces the remark of one type and returns the result. It must not fail silently: if the type were missing from the snapshot, the untouched rows would equal an untouched store, and a save that did nothing would look correct. It therefore expects to change exactly one row. That also preserves the old demand that the type has a single stored row.

In the selection column test the type and the snapshot have to be taken after the new query and before the edit. Reading the type up front also means that the expectation does not depend on where the cursor stands after ApplyDataSet. The comparison then covers the C0 rows in all four columns and still requires the remark "with the selection column" on the edited one.

In the refused save test I take the snapshot next to the account that is already remembered there. The comparison fits best after the post that the window's check refuses. At that point the store should differ from the snapshot by the remark "edited" on 1101 and by nothing else, so one comparison covers both the account that was refused earlier and the record that was never sent. The check that 1104 has no row stays beside it, because it states the second point directly.

The new case looks at refusals during entry of a new record. It sets type 1104, voucher type 9102 and account 1601, then tries 1199 and 1101 as the type, 9105 as the voucher type and 9999 as the account. Each attempt must raise EAbort with one dialog and leave the earlier code in the field. After the post, and before ApplyDataSet, the store must still equal the snapshot; after it, the store must hold 1104, 9102, 1601 and the remark. If a refused 9999 stayed behind in the record buffer and was sent, the account comparison would show it.

To check the neighbours there, I remove the expected row from the rows read back, require that exactly one was removed, and compare the rest with the snapshot. Both reads are ordered by MB002, so the order cannot cause a false difference. Building a merged list instead would mean repeating the database's sort order in the test. The codes should be safe to rely on, since they are probably the ones that the existing code checks already accept or refuse for C0.

No product code is involved, and the tests keep running against both server kinds, since the reader uses the same store configuration as before. The comment in the session factory that names StoredRemarks has to name the new reader. I avoid asserting an empty voucher type for the other user's row, because nothing sets it there and I would be guessing about defaults; that check looks at the account and the remark.

@@ -86,6 +86,37 @@
     AnsiString Query;
     std::vector<AnsiString> Values;
 };
+
+// One stored document type: the codes and the remark of its row in the store.
+struct StoredType {
+    std::string Type;    // MB002
+    std::string Voucher; // MB003
+    std::string Account; // MB006
+    std::string Remark;  // MB019
+
+    bool operator==(const StoredType&) const = default;
+
+    // Shows the values when a comparison of rows fails.
+    friend void PrintTo(const StoredType& row, std::ostream* out) {
+        *out << "{" << row.Type << ", " << row.Voucher << ", " << row.Account << ", \""
+             << row.Remark << "\"}";
+    }
+};
+
+// The rows as they are once a new remark of one type is saved and nothing else has changed. The
+// type must have exactly one row, or the comparison would prove nothing.
+std::vector<StoredType> withRemark(std::vector<StoredType> rows, std::string_view type,
+                                   std::string_view remark) {
+    int changed = 0;
+    for (StoredType& row : rows) {
+        if (row.Type != type)
+            continue;
+        row.Remark = remark;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "stored rows of type " << type;
+    return rows;
+}
 
 // Where the module's server runs: in this process on a copy of the demo store (SQLite), or
 // behind a socket on a PostgreSQL demo company.
@@ -111,7 +142,7 @@
                 "127.0.0.1", 0, [this](const rt::HandshakeInfo& info) -> rt::DispatchRef {
                     // A handshake for the lookup server gets its own object; every other handshake
                     // opens a session on the same store the test reads, so what the module saves
-                    // is visible to StoredRemarks.
+                    // is visible to StoredTypes.
                     if (info.ServerName == LookupServerProgID)
                         return std::make_shared<kormel::app::TLookupServer>();
                     kormel::app::SessionContext context;
@@ -220,23 +251,35 @@
         Field("MB001")->SetAsString(nature);
     }
 
-    // The stored rows of a document type, read from the store itself: MB019 of each.
-    std::vector<std::string> StoredRemarks(std::string_view nature, std::string_view type) {
+    // The stored rows of a nature in type order, or those of one type when it is given.
+    std::vector<StoredType> StoredTypes(std::string_view nature, std::string_view type = {}) {
         // Reads the store directly instead of through the module, so it sees only what the server
         // actually committed.
         auto db = kormel::store::Database::open(store);
         db->ensureCompany("DEMO");
-        const kormel::store::ResultSet result =
-            db->query("SELECT \"MB019\" FROM \"c_demo\".\"AJSMB\" WHERE \"MB001\" = '" +
-                      std::string(nature) + "' AND \"MB002\" = '" + std::string(type) + "'");
-        std::vector<std::string> remarks;
-        for (const auto& row : result.rows) {
-            const auto* text = std::get_if<std::string>(&row.at(0));
-            // A cell that is not a string, such as a null remark, is counted as an empty string,
-            // so each stored row still adds one entry.
-            remarks.push_back(text ? *text : std::string());
-        }
-        return remarks;
+        std::string sql = "SELECT \"MB002\", \"MB003\", \"MB006\", \"MB019\" "
+                          "FROM \"c_demo\".\"AJSMB\" WHERE \"MB001\" = '" +
+                          std::string(nature) + "'";
+        if (!type.empty())
+            sql += " AND \"MB002\" = '" + std::string(type) + "'";
+        sql += " ORDER BY \"MB002\"";
+        const kormel::store::ResultSet result = db->query(sql);
+        // A cell that is not a string, such as a null remark, is read as an empty string.
+        const auto text = [](const auto& cell) {
+            const auto* value = std::get_if<std::string>(&cell);
+            return value ? *value : std::string();
+        };
+        // Codes are compared without the blanks a fixed-width column may pad them with; the remark
+        // is taken exactly as stored.
+        const auto code = [&text](const auto& cell) {
+            const std::string value = text(cell);
+            return value.substr(0, value.find_last_not_of(' ') + 1);
+        };
+        std::vector<StoredType> rows;
+        for (const auto& row : result.rows)
+            rows.push_back(
+                {code(row.at(0)), code(row.at(1)), code(row.at(2)), text(row.at(3))});
+        return rows;
     }
 
     // Declared first so it exists before SetUp copies its store and writes the launcher into it.
@@ -347,14 +390,16 @@
     // It survives a new query and is never sent: an edit saves.
     ReQuery(main, "AJSMB.MB001 = 'C0'", "");
     EXPECT_EQ(module->MultiSelectField(), selected);
+    const AnsiString type = Text("MB002");
+    const std::vector<StoredType> before = StoredTypes("C0");
     mode = TFormMode::Edit;
     main->Edit();
     Field("MB019")->SetAsString("with the selection column");
     // The save must succeed although the data set carries a client-only column; the first refusal,
     // if any, is printed to explain a failure.
     ASSERT_TRUE(module->ApplyDataSet(main)) << (refusals.empty() ? "" : refusals[0]);
-    EXPECT_EQ(StoredRemarks("C0", Text("MB002")),
-              std::vector<std::string>{"with the selection column"});
+    // The edited remark is the only difference among the stored rows of the nature.
+    EXPECT_EQ(StoredTypes("C0"), withRemark(before, type, "with the selection column"));
 }
 
 TEST_P(KormelServerTest, ANewRecordStartsAsDepreciationAfterTheCarriedOverValues) {
@@ -635,6 +680,7 @@
     ReQuery(main, "AJSMB.MB001 = 'C0' AND AJSMB.MB002 = '1101'", "");
     ASSERT_EQ(main->RecordCount(), 1);
     const AnsiString account = Text("MB006");
+    const std::vector<StoredType> before = StoredTypes("C0");
     mode = TFormMode::Edit;
     main->Edit();
     {
@@ -662,7 +708,10 @@
     EXPECT_EQ(Text("MB019"), "refused before the post");
     main->Cancel();
     module->FormHooks.BeforePost = nullptr;
-    EXPECT_TRUE(StoredRemarks("C0", "1104").empty());
+    // Of both attempts the store holds the edited remark alone: neither the refused account nor
+    // the refused record, and the nature's other types are untouched.
+    EXPECT_EQ(StoredTypes("C0"), withRemark(before, "1101", "edited"));
+    EXPECT_TRUE(StoredTypes("C0", "1104").empty());
 
     // Another user configures the same type first: the server refuses this one whole, the
     // other stays as it was saved and this record keeps its values for correction.
@@ -693,9 +742,47 @@
     EXPECT_EQ(Text("MB019"), "second");
     // The local change stays pending, so the record can be corrected and sent again.
     EXPECT_GT(main->ChangeCount(), 0);
-    EXPECT_EQ(StoredRemarks("C0", "1104"), std::vector<std::string>{"first"});
+    // The stored row is the other user's in its account as well as in its remark.
+    const std::vector<StoredType> kept = StoredTypes("C0", "1104");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Account, "160102");
+    EXPECT_EQ(kept[0].Remark, "first");
     // The second module is released inside the test, before TearDown stops the socket server.
     other.reset();
+}
+
+// Codes refused while a new record is entered leave the accepted ones in place, and those are
+// what the save stores: one new row, with the nature's other rows as they were.
+TEST_P(KormelServerTest, ANewRecordIsStoredWithTheCodesItHeldBeforeTheRefusals) {
+    struct Refusal {
+        const char* field;
+        const char* typed;
+        const char* kept;
+    };
+    const std::vector<StoredType> others = StoredTypes("C0");
+    Add("C0");
+    Field("MB002")->SetAsString("1104");
+    Field("MB003")->SetAsString("9102");
+    Field("MB006")->SetAsString("1601");
+    for (const Refusal& r : {Refusal{"MB002", "1199", "1104"}, Refusal{"MB002", "1101", "1104"},
+                             Refusal{"MB003", "9105", "9102"}, Refusal{"MB006", "9999", "1601"}}) {
+        SCOPED_TRACE(std::string(r.field) + " " + r.typed);
+        rt::TScopedModalResponder door;
+        door.Answer(rt::mrOk);
+        EXPECT_THROW(Field(r.field)->SetAsString(r.typed), rt::EAbort);
+        EXPECT_EQ(door.Asked().size(), 1u);
+        EXPECT_EQ(Text(r.field), r.kept);
+    }
+    Field("MB019")->SetAsString("saved after refusals");
+    module->cdsMain->Post();
+    // The post is local; only the apply reaches the store.
+    EXPECT_EQ(StoredTypes("C0"), others);
+    ASSERT_TRUE(module->ApplyDataSet(module->cdsMain)) << (refusals.empty() ? "" : refusals[0]);
+
+    const StoredType saved{"1104", "9102", "1601", "saved after refusals"};
+    std::vector<StoredType> rows = StoredTypes("C0");
+    EXPECT_EQ(std::erase(rows, saved), 1u);
+    EXPECT_EQ(rows, others);
 }
 
 // Runs every test of the suite once per server kind, naming each run after its kind.
